A reverb runs its whole comb and allpass network on every call, even when its input is silent and nothing it would read holds any sound yet. That is the normal state of a reverb before anything has been sent to it, and the work produces only zeros. Such calls should cost far less, so that an unused reverb in a track is close to free. For finite parameter values the output must stay exactly what it is today, and sound already travelling through the delay lines must still come out at the same sample, whatever the call sizes.

Today `process` gathers the delay lines, fills in `k.wetA`, `k.wetB` and `k.dry`, and goes straight on to `advanceLines` and the sample work. Nothing there asks whether there is anything to compute. A reverb that has never received a signal therefore reads, filters and rewrites zeros for every sample of every call. With 16 combs and 8 allpasses per instance that is a lot of arithmetic for no result, and a track can probably hold several reverbs that wait a long time for their first sound.

The arithmetic makes it easy to say when a call can be left out. If the input samples, the lowpass states in `store` and the cells that the call reads are all zero, each flushed cell is zero, both bank sums are zero, the allpasses return zero, and what goes back into the cells is zero again. Only two things remain: the output samples, and the position of each line. The output is the mix of two zero banks with the dry input, which is itself zero.

I check only the cells that this call reads, not the whole storage. In a call of `count` samples a line reads `count` cells from its current cell on, or its whole buffer if that is shorter, possibly going back to the buffer's start on the way. Scanning everything would make a call of a few samples pay for more than 25,000 cells. It would also refuse calls during which an earlier sound is still on its way and not yet due. Limiting the scan keeps its cost in proportion to the call.

The order of the checks matters for reverbs that are busy. `silentCall` looks at the input first, then at the four registers of `store`, and only then at the lines, and it stops at the first value that is not zero. A reverb with signal at its input usually leaves after one comparison, and one that is ringing usually leaves at the lowpass states. Only a call that is really silent, or very nearly so, pays for a long scan.

Since sound may sit in cells that the call does not reach, the positions have to move exactly as they would have. `advanceLines` cannot do this for a whole call, because it wraps a line at most once and copies the wrap cells as it goes, while a call can be several times longer than a short line. `skipLines` therefore takes the position modulo the buffer's size. It leaves `left` between 1 and the size, which is the range `advanceLines` produces too. The wrap cells need no care, because `process` begins its sample work with `advanceLines(lines, 0)`, which copies them afresh.

Take a new reverb and a call of 2048 zero samples, with `wetA` 2.4, `wetB` 0 and `dry` 0.4. At present all 2048 samples go through the network and each output sample is 0. A line of 1116 cells that starts at position 0 ends at position 932. With the check, that line has its 1116 cells compared with zero once, the output loop writes 0 for each sample, and `skipLines` computes 2048 modulo 1116, which is again 932.

Now take 512 samples whose first nonzero value is at index 100. The input scan stops in the group that covers indices 100 to 103, `silentCall` returns false, and the call runs through the present code unchanged. A NaN in the input or in a cell has the same effect, because `_mm_cmpneq_ps` counts NaN as different from zero.

I considered treating very small values as silence, so that a reverb would also go idle after its tail. Adding and removing `reverbFlush` rounds values to steps of roughly 1e-25, so a decayed tail probably settles on a few such steps and does not reach zero. A threshold would then change output bits and drop state. I would rather have a shortcut that is exact and mainly helps reverbs that nothing has reached yet.

For the output I keep the mix expression instead of writing a plain 0. `0.0f * wetA + 0.0f * wetB` plus `in[j] * dry` follows the order of the full path, so the sign of a zero agrees, and so does the NaN that a huge `dryAmount` gives once the wet amount overflows to infinity. A comb feedback that is itself infinite or NaN would differ, since zero times it is not zero, but finite `roomSize` values do not lead there. The comment on `reverbSamples` should also state the dependency, because a later step that makes sound out of zeros would break the shortcut.

A test should feed one impulse and then silence, once as a single long call and once as a one-sample call followed by silent calls of mixed sizes, and compare the outputs bit for bit. After the impulse, a silent call of 500 samples takes the shortcut while the impulse waits in the combs, so a wrong position would move the echoes. The sizes should include 0, counts that are not multiples of four, and counts longer than the longest line. A new reverb given only silence should return zeros.

@@ -85,6 +85,26 @@
     __m128 wetB;
     __m128 dry;
 };
+
+// True when a lane is not 0; a NaN counts as not 0.
+inline bool hasNonZero(__m128 v)
+{
+    return _mm_movemask_ps(_mm_cmpneq_ps(v, _mm_setzero_ps())) != 0;
+}
+
+bool allZero(const float* from, int count)
+{
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        if (hasNonZero(_mm_loadu_ps(from + i)))
+            return false;
+    }
+    for (; i < count; i++) {
+        if (from[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 void gatherLines(ReverbLines& lines, ReverbCoefficients& k, __m128* store, const EffectReverb& reverb)
 {
@@ -138,6 +158,26 @@
     }
 }
 
+// True when `count` samples would compute nothing but zeros: the input, the lowpass states
+// and every cell that the samples read are 0. Sound in cells they do not reach may remain.
+// The cheapest tests come first, so a sounding reverb leaves early.
+bool silentCall(const ReverbLines& lines, const __m128* store, const float* in, int count)
+{
+    if (!allZero(in, count))
+        return false;
+    for (int g = 0; g < combGroups; g++) {
+        if (hasNonZero(store[g]))
+            return false;
+    }
+    for (int i = 0; i < lineCount; i++) {
+        int cells = count < lines.size[i] ? count : lines.size[i];
+        int toEnd = cells < lines.left[i] ? cells : lines.left[i];
+        if (!allZero(lines.cell[i], toEnd) || !allZero(lines.buffer[i], cells - toEnd))
+            return false;
+    }
+    return true;
+}
+
 // N adjacent samples (1 to 4) in the first N lanes; the others 0.
 template <int N>
 inline __m128 loadSamples(const float* from)
@@ -183,6 +223,7 @@
 // the four groups step side by side, so that four chains are in flight at once. The sums, the
 // allpasses (whose cells are written at least 225 samples before they are read) and the mix
 // run in sample lanes, and need only the cells the combs read.
+// silentCall relies on zeros giving zeros in every step here.
 template <int N>
 inline void reverbSamples(float* const* cell, int offset, const float* in, float* out,
                           const ReverbCoefficients& k, __m128* store)
@@ -263,6 +304,17 @@
     return fewest;
 }
 
+// Moves each line on by the `count` samples of a silent call, which may pass a buffer's end
+// several times. The cells stay as they are: the samples would write zeros over zeros.
+void skipLines(ReverbLines& lines, int count)
+{
+    for (int i = 0; i < lineCount; i++) {
+        int position = (lines.size[i] - lines.left[i] + count) % lines.size[i];
+        lines.cell[i] = lines.buffer[i] + position;
+        lines.left[i] = lines.size[i] - position;
+    }
+}
+
 } // namespace
 
 void EffectReverb::process(int frameCount)
@@ -283,6 +335,16 @@
     k.wetA = _mm_set1_ps(wetA);
     k.wetB = _mm_set1_ps(wetB);
     k.dry = _mm_set1_ps(dry);
+
+    if (silentCall(lines, store, in, frameCount)) {
+        // Both banks are 0; mixed as reverbSamples does, so that the sign of a zero agrees.
+        float mix = 0.0f * wetA + 0.0f * wetB;
+        for (int i = 0; i < frameCount; i++)
+            out[i] = mix + in[i] * dry;
+        skipLines(lines, frameCount);
+        scatterLines(lines, store, *this);
+        return;
+    }
 
     int fewest = advanceLines(lines, 0);
     int j = 0;
